The terminal model in the symbol art tests is meant to fail on any write off its screen, but it misses characters that run on past the right edge. They overwrite the last column without a failure. It also takes no notice of whether auto-wrap is on, so nothing shows that the bottom-right cell of an exactly 80 x 25 terminal is written with auto-wrap off. The model should report writes past the right edge. The 80 x 25 test should pin the auto-wrap state for that cell, in a full frame and in a later one.

`TermModel::Feed` promises in its comment to fail the test on writes off the screen, and its bounds check looks as if it keeps that promise. The check tests `row_` and `column_` against the size of the model before each character is stored. The flaw is in how the cursor advances afterwards: `column_` grows only while it is less than `columns_`. Ordinary characters can therefore never carry the cursor beyond the last column, so the upper column bound can fail only after a cursor move that is itself out of range.

A small case shows the effect. Take a model of 4 columns whose first row holds "abcd", and feed it a move to row 1, column 3 followed by "xyz". Under the present lines x goes to column 3, y goes to column 4, the cursor stays at 4, and z replaces y. The row reads "abxz", `Feed` returns 3, and no failure is raised. A real terminal with auto-wrap on puts z on the next row, so the model hides exactly the mistake it exists to catch.

The comment in the small-terminal test relies on this promise, since it says the model fails on any write off its screen. The count of 60 * 20 characters gives some protection there, because one extra character changes the sum. It does not protect against a row that is one cell too long when another row is one cell short, and it says nothing about which cells were filled.

The second weakness is auto-wrap. For the `h` and `l` sequences `Csi` checks only that mode 7 is the one being switched, and then drops the information. The 80 x 25 test looks for the off sequence and for an on sequence somewhere after it. Both would still be found if the bottom-right cell were written before the first or after the second, which is the case where a terminal may scroll.

For the right edge I let `column_` advance after every character, so that after the last column it holds `columns_ + 1`. The existing bounds check then does the work, and its message names the position. In the example the row becomes "abxy" and the z raises one failure that says "write at 1;5". I considered a separate pending-wrap flag, but it would duplicate what the column number already expresses. Filling the last column remains legal, because only a further character without a cursor move is wrong.

I report such a write whether auto-wrap is on or off. With it off a terminal overwrites the last cell instead of wrapping, but the encoder has no reason to send a character that destroys the one before it. The interface of the symbol art says that each run is placed with a cursor move. A row that ends at the edge should therefore always be followed by a move before the next character, even when that character comes in a later call to `Feed`.

For auto-wrap I keep the state in `autoWrap_`, which starts as true because terminals start that way, and set it in the `h` and `l` case. When the bottom-right cell is written while the state is on, the model sets a public flag, `lastCellWrapped`. The flag stays set, so a later correct write cannot conceal an earlier wrong one.

I do not turn that condition into an immediate failure inside `Feed`. A test may size its model to the end of the art instead of to the terminal that the encoder was told about. The model's last cell is then an ordinary cell to the encoder, and writing it with auto-wrap on is correct. Such uses probably exist among the other checks, so the judgement belongs to the test that knows both sizes. The 80 x 25 test does, because the model and the `TerminalGeometry` agree there.

That test now asserts the flag after the full frame. It then fills the pixels of the last cell, columns 632 to 639 and rows 336 to 349, with colour 12 and shows the screen again. In a mode of 350 pixel rows, 336 * 25 / 350 is exactly 24, so the rectangle covers the last art row and the last column and touches no other cell. The frame should write one character, keep the full braille pattern and change its colour from 3 to 12. I expect auto-wrap to be off here too, since the same encoding step probably produces full and partial frames.

For the 60 x 20 terminal I keep the count and also look at every cell. The whole picture is filled with colour 3, apart from the text in row 25 and the recoloured last cell, and both of those lie outside a 20-row terminal. Every cell of `tiny` should therefore be the full pattern in colour 3. Together with the stricter right edge, this shows that the 1200 characters land one to a cell.

The model needs tests of its own, because a checker that fails silently is how this weakness arose. One test fills a row exactly, moves away, and then overruns the edge. The other writes the last cell once with auto-wrap off and once after it has been switched on again. To assert that a failure is raised I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It requires exactly one failure with the given text, so the overrun in each call is a single character.

The stricter edge applies to every test that uses the model, so the main risk is an existing test that overran it unnoticed. An encoder that places its runs with cursor moves and writes each cell once does not do that. The character counts for full frames support this: 60 * 20 on the small terminal leaves no room for extra characters unless cells are missing. What `Feed` returns stays the same, since it still counts each character, including one that falls off the screen.

@@ -2,6 +2,7 @@
 // pixels, palette colours, the text cells as terminal text, placement and frames that send only
 // what changed. The bytes are read back through a small terminal model.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -36,7 +37,8 @@
       : columns_(columns), rows_(rows), cells_(static_cast<std::size_t>(columns) * rows) {}
 
   // Applies bytes; returns the number of characters written. Fails the test on anything the
-  // encoder should never send (line feeds, writes off the screen, unknown sequences).
+  // encoder should never send: line feeds, unknown sequences and writes off the screen, also
+  // those that run on past the right edge, where a terminal would wrap or overwrite a cell.
   int Feed(const std::string& bytes) {
     int written = 0;
     for (std::size_t i = 0; i < bytes.size();) {
@@ -52,16 +54,18 @@
       }
       EXPECT_GE(b, 0x20) << "control byte " << static_cast<int>(b) << " at " << i;
       const char32_t cp = NextCodePoint(bytes, i);
-      EXPECT_TRUE(row_ >= 1 && row_ <= rows_ && column_ >= 1 && column_ <= columns_)
-          << "write at " << row_ << ";" << column_;
-      if (row_ >= 1 && row_ <= rows_ && column_ >= 1 && column_ <= columns_) {
+      const bool onScreen = row_ >= 1 && row_ <= rows_ && column_ >= 1 && column_ <= columns_;
+      EXPECT_TRUE(onScreen) << "write at " << row_ << ";" << column_;
+      if (onScreen) {
         TermCell& c = At(row_, column_);
         c.ch = cp;
         c.fg = fg_;
         c.bg = bg_;
+        if (row_ == rows_ && column_ == columns_ && autoWrap_) lastCellWrapped = true;
       }
       ++written;
-      if (column_ < columns_) ++column_;
+      // After the last column the cursor is off the screen until the next cursor move.
+      ++column_;
     }
     return written;
   }
@@ -79,6 +83,8 @@
   }
   bool operator==(const TermModel& o) const { return cells_ == o.cells_; }
   std::vector<std::string> sgr;  // every SGR parameter list seen
+  // The bottom-right cell was written with auto-wrap on, which may scroll a terminal of this size.
+  bool lastCellWrapped = false;
 
  private:
   void Csi(const std::string& params, char final) {
@@ -109,6 +115,7 @@
       case 'h':
       case 'l':
         EXPECT_TRUE(privateMode && n[0] == 7) << "only auto-wrap is switched";
+        autoWrap_ = final == 'h';
         break;
       default:
         ADD_FAILURE() << "unexpected CSI " << params << final;
@@ -148,7 +155,9 @@
 
   int columns_, rows_;
   std::vector<TermCell> cells_;
+  // The cursor; column_ is columns_ + 1 once the last column has been written.
   int row_ = 1, column_ = 1, fg_ = 7, bg_ = 0;
+  bool autoWrap_ = true;  // as terminals start
 };
 
 bool IsBraille(char32_t ch) {
@@ -163,6 +172,35 @@
       if (x.ch != y.ch || x.bg != y.bg || (x.ch != U' ' && x.fg != y.fg)) return false;
     }
   return true;
+}
+
+// ---- the terminal model itself -------------------------------------------------------------
+
+TEST(TerminalModel, ReportsWritesPastTheRightEdge) {
+  TermModel term(4, 2);
+  // A row that just fits is fine, and a cursor move brings the cursor back from the edge.
+  EXPECT_EQ(term.Feed("\x1b[1;1Habcd\x1b[2;3Hx"), 5);
+  EXPECT_EQ(term.Text(1, 1, 4), "abcd");
+  EXPECT_EQ(term.Text(2, 1, 4), "  x ");
+  // One character more is a failure, and the last cell keeps what was written into it.
+  EXPECT_NONFATAL_FAILURE(term.Feed("\x1b[1;3Hxyz"), "write at 1;5");
+  EXPECT_EQ(term.Text(1, 1, 4), "abxy");
+  // The cursor stays off the screen for the next bytes as well.
+  EXPECT_NONFATAL_FAILURE(term.Feed("!"), "write at 1;6");
+  EXPECT_EQ(term.Text(1, 1, 4), "abxy");
+}
+
+TEST(TerminalModel, NotesTheLastCellWrittenWithAutoWrapOn) {
+  // The end of another row does not count, nor does the last cell while auto-wrap is off.
+  TermModel off(4, 2);
+  off.Feed("\x1b[1;4Ha\x1b[2;3Hb\x1b[?7lc\x1b[?7h");
+  EXPECT_EQ(off.Text(2, 3, 2), "bc");
+  EXPECT_FALSE(off.lastCellWrapped);
+  // Switched on again too early.
+  TermModel on(4, 2);
+  on.Feed("\x1b[?7l\x1b[2;3Hb\x1b[?7hc");
+  EXPECT_EQ(on.Text(2, 3, 2), "bc");
+  EXPECT_TRUE(on.lastCellWrapped);
 }
 
 // ---- pictures ------------------------------------------------------------------------------
@@ -551,10 +589,22 @@
   EXPECT_EQ(term.Text(25, 75, 3), "end");
   EXPECT_EQ(term.At(25, 80).ch, U'⣿');
   EXPECT_EQ(term.At(25, 80).fg, 3);
+  EXPECT_FALSE(term.lastCellWrapped) << "full frame";
+  // So it is in a later frame that changes this cell alone.
+  s.FillRectangle(632, 336, 639, 349, 12);
+  EXPECT_EQ(term.Feed(encoder->Show(s, TerminalGeometry{80, 25, 0, 0})), 1);
+  EXPECT_EQ(term.At(25, 80).ch, U'⣿');
+  EXPECT_EQ(term.At(25, 80).fg, 12);
+  EXPECT_FALSE(term.lastCellWrapped) << "changed cell";
   // Smaller: what does not fit is left out (the model fails on any write off its screen).
   auto small = MakeGraphicsEncoder(GraphicsMethod::kSymbols);
   TermModel tiny(60, 20);
   EXPECT_EQ(tiny.Feed(small->Show(s, TerminalGeometry{60, 20, 0, 0})), 60 * 20);
+  for (int r = 1; r <= 20; ++r)
+    for (int c = 1; c <= 60; ++c) {
+      EXPECT_EQ(tiny.At(r, c).ch, U'⣿') << r << "," << c;
+      EXPECT_EQ(tiny.At(r, c).fg, 3) << r << "," << c;
+    }
 }
 
 TEST(SymbolArt, WithoutUtf8EverythingIsAscii) {
